When the simulator cannot write something the user asked for, the run should say so and fail. Today the trace and the statistics can be lost without a word and the exit status is still 0. A failed trace write can also leave a gap, with later lines following as if nothing were missing. A failed write of the screen text means the screenshot is not even tried.

Report a lost trace or lost statistics, and turn a status of 0 into 125 for them too. Keep other statuses. End the trace at its first failed write, and still try the screenshot when the screen text fails.

The rule I want already stands beside the call to `show`: a failed output turns only a 0 into 125, and a status that already tells of a failure is kept. The trouble is that only the outputs `show` handles, the screen text and the picture, are held to it. The trace and the statistics are also things the user asks for, and nothing looks at whether they are written.

The trace is the worse of the two. `Tracer::flush` calls `std::fwrite`, drops its result and clears `text_`. If the disk is full, that piece is gone, no message appears and the status is whatever the program gave. The statistics line is a bare `std::fprintf` whose result is ignored too, and the final `std::fflush(err)` is equally unchecked.

There is a second effect in `flush`. Because it clears the text and carries on, a later piece can still succeed after an earlier one has failed. At 36 bytes a line a piece goes out after 1821 lines. Take a run of 4000 instructions, where the second piece fails and the rest goes through. The file then holds lines 1 to 1821, perhaps part of the second piece, and then lines 3643 to 4000. Someone reading it sees the program counter jump and has no sign that 1821 lines were due in between.

The third weakness is inside `show`. When the screen text cannot be written, the function returns false at once, before it reaches `write_png`. The picture goes to a different place, a file named by `o.screenshot`, so a full or closed standard output says nothing about whether the picture can be written. The user loses both although only one of them failed.

These belong together, because they are all the same question: what happens to the run when one requested output fails. My answer is that each output is tried regardless of the others, each failure is reported on `err`, and the status is settled once after the last of them. In `run_command` a local `lost` collects the failures, and the 0 to 125 step moves below the statistics so that it covers them as well.

For the writing itself I add a small helper, `write_all`, which writes a string, flushes the stream and returns an empty string or the system's reason. Loading already treats an empty string as success, so this follows a convention the file has. The screen text needs exactly this pair of checks today, and the trace needs the same pair, so one function serves both. The flush matters: a fully buffered stream can accept a piece and only discover at the flush that it cannot deliver it.

`Tracer` keeps the first reason in `lost_`. Once it is set, `line` returns before it formats anything and `flush` no longer writes, so whatever reached the stream is a prefix of the real trace. That prefix may end in the middle of a line if the failed write was a partial one, which I accept. Not formatting also spares the work for the rest of a long run whose trace can no longer be complete.

I considered ending the run when the trace fails. The callback gets the processor only as a `const Cpu&` and returns nothing, so it has no direct way to ask for a stop, and reaching into the machine's cycle limit would interfere with the pause that serves `screenshot_at`. Besides, the program's own status, the screen text and the picture are still worth having. Letting the run finish fits the idea that one lost output should not cost the others.

The trace message and the statistics message go to `err`, the very stream that has just failed. On a full disk they will often be lost too. I still try, because a short message may get through where a 64 KB piece did not, and a temporary failure may have passed. The status is what a script can depend on, and that is why it has to change even when the message cannot be seen.

An ordinary run should look the same. When no trace is asked for, `text_` is empty and `flush` does nothing. The destructor calls `flush` again, and after the explicit call it finds an empty `text_`, so nothing is written twice. The explicit call still comes straight after `run`, so the trace precedes the messages on the same stream as before. The existing texts for the screen text and the picture keep their wording.

Take a program that exits with status 0 after three instructions, run with the trace on and `err` going to a full device. The present code gathers 108 bytes, `std::fwrite` reports fewer, nobody looks and the command returns 0. With the change `write_all` returns the system's reason, `lost` becomes true, the message is attempted and the command returns 125. If the same program exits with 3, the command returns 3 both before and after.

For the second example, let `out` be a full device and ask for both the screen text and a picture `p.png`, in a screen mode that yields text. At present `show` prints "cannot write the screen text" with the reason, returns false and leaves `p.png` unwritten, with status 125. Afterwards the message and the 125 are the same, but `p.png` is written. If the picture fails as well, its own message follows.

A screen that yields no text at all stays as it is. That is reported with "no screen text", the picture is tried and the result stays true, because nothing failed to be written. I keep that distinction, and I leave the other messages on `err`, such as the program's note, outside the rule. They are remarks and not outputs the user asked for, so losing one does not change the status.

Tests should pin the status for a lost trace and for lost statistics, each with a program that exits 0 and one that exits with another value. A further case should check that the picture file exists when the text stream refuses writes. The gap needs a stream that fails once and then recovers, probably a custom one, with the check that nothing from after the failure is traced. Both commands that call `run_command` return its result directly, so the new 125 reaches their callers without any change there.

@@ -3,7 +3,9 @@
  * notes each path, refuses a picture path that clashes with an input, attaches the keys and an
  * optional trace, and runs the machine. The way the run stopped picks the status, and show then
  * draws from the state the machine was left in. The clash check needs the list that loading fills,
- * so it comes after the load but before anything runs. Load errors travel as strings, an empty one
+ * so it comes after the load but before anything runs. After a run, each output asked for (trace,
+ * screen text, picture, statistics) is tried whatever became of the others, and one that could not
+ * be written turns a status of 0 into 125. Load and write errors travel as strings, an empty one
  * meaning success.
  */
 #include "command.h"
@@ -43,12 +45,22 @@
   return why.empty() ? why : "'" + o.file + "': " + why;
 }
 
-// Trace lines are gathered and written in large pieces.
+// Writes the whole text and flushes the stream, since a buffered one may only then find that it
+// cannot deliver. Returns an empty string, or the system's reason.
+std::string write_all(std::FILE* f, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) return {};
+  return std::strerror(errno);
+}
+
+// Trace lines are gathered and written in large pieces. The first piece that cannot be written ends
+// the trace, so that no later line follows a gap.
 class Tracer {
  public:
   explicit Tracer(std::FILE* err) : err_(err) {}
   ~Tracer() { flush(); }
   void line(const Cpu& c, uint16_t at, uint16_t op) {
+    // Nothing more will be written, so the rest of the run need not format its lines.
+    if (!lost_.empty()) return;
     char buf[64];
     // With four hex digits in each field a line is 36 characters, well inside the buffer, so n is
     // also the length stored.
@@ -59,37 +71,45 @@
     if (text_.size() >= (1u << 16)) flush();
   }
   void flush() {
-    std::fwrite(text_.data(), 1, text_.size(), err_);
+    if (text_.empty()) return;
+    if (lost_.empty()) lost_ = write_all(err_, text_);
     text_.clear();
   }
+  // Why a piece of the trace could not be written; empty while every write has gone well.
+  const std::string& lost() const { return lost_; }
 
  private:
   std::FILE* err_;
   std::string text_;
+  std::string lost_;
 };
 
 // The screen outputs at the end (or at the pause). Returns false when the
 // text or the picture could not be written.
 bool show(const Machine& m, const RunOptions& o, std::FILE* out, std::FILE* err) {
+  bool written = true;
   if (o.screen) {
     std::string text, why;
-    // A screen that yields no text is only reported: the picture is still tried and the result
-    // stays true. A failed write returns at once, before the picture.
+    // A screen that yields no text is only reported, and the result stays true. A failed write
+    // makes the result false. The picture goes elsewhere, so it is tried in either case.
     if (!screen_text(m.vdp(), text, why)) {
       std::fprintf(err, "%s: no screen text: %s\n", o.prog.c_str(), why.c_str());
-    } else if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-      std::fprintf(err, "%s: cannot write the screen text: %s\n", o.prog.c_str(), std::strerror(errno));
-      return false;
+    } else {
+      why = write_all(out, text);
+      if (!why.empty()) {
+        std::fprintf(err, "%s: cannot write the screen text: %s\n", o.prog.c_str(), why.c_str());
+        written = false;
+      }
     }
   }
   if (!o.screenshot.empty()) {
     std::string error;
     if (!write_png(m.vdp(), o.screenshot, error)) {
       std::fprintf(err, "%s: cannot write '%s': %s\n", o.prog.c_str(), o.screenshot.c_str(), error.c_str());
-      return false;
+      written = false;
     }
   }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -119,6 +139,14 @@
   // Writes the remaining trace lines now, so that they precede the messages below on the same
   // stream; the destructor would come too late.
   tracer.flush();
+  // Whether an output that was asked for could not be written; the status takes it into account
+  // once all of them have been tried.
+  bool lost = false;
+  if (!tracer.lost().empty()) {
+    // The message goes to the stream that failed and may be lost as well; the status still tells.
+    std::fprintf(err, "%s: cannot write the trace: %s\n", o.prog.c_str(), tracer.lost().c_str());
+    lost = true;
+  }
   int status = status_not_exited;
   if (stop == Stop::Exited) {
     // Keeps the low eight bits: a program status of 256 becomes 0.
@@ -134,14 +162,19 @@
   if (o.screenshot_at && stop != Stop::Paused)
     std::fprintf(err, "%s: the run ended in frame %llu, before frame %llu; the picture shows its end\n",
                  o.prog.c_str(), static_cast<unsigned long long>(m->frame()), static_cast<unsigned long long>(o.screenshot_at));
-  // A failed output turns only a 0 into 125; a status that already tells of a failure is kept.
-  if (!show(*m, o, out, err) && status == 0) status = status_not_exited;
+  if (!show(*m, o, out, err)) lost = true;
   if (o.stats) {
     const Cpu& c = m->cpu();
-    std::fprintf(err, "%s: %llu instructions, %llu clock cycles, %.6f seconds at 3 MHz\n", o.prog.c_str(),
-                 static_cast<unsigned long long>(c.steps), static_cast<unsigned long long>(c.cycles),
-                 double(c.cycles) / clock_hz);
+    int n = std::fprintf(err, "%s: %llu instructions, %llu clock cycles, %.6f seconds at 3 MHz\n",
+                         o.prog.c_str(), static_cast<unsigned long long>(c.steps),
+                         static_cast<unsigned long long>(c.cycles), double(c.cycles) / clock_hz);
+    if (n < 0 || std::fflush(err) != 0) {
+      std::fprintf(err, "%s: cannot write the statistics: %s\n", o.prog.c_str(), std::strerror(errno));
+      lost = true;
+    }
   }
+  // A failed output turns only a 0 into 125; a status that already tells of a failure is kept.
+  if (lost && status == 0) status = status_not_exited;
   std::fflush(out);
   std::fflush(err);
   return status;
